CompilesCaseSensitively spends most of its work compiling. Three of its four distinct TIME_PREFIX values are built twice, because each line tried against a value costs another buildRegex call. That makes further lines expensive to add, and no Regex from buildRegex is matched more than once, although a prefix is meant to run over many events. Compile each distinct value once in this test and check its lines against that one result. Keep the present expectations, and also cover a match past the line start, a match after a miss, and whether the prefix is anchored, since that decides how quickly a line can be rejected.

The table in CompilesCaseSensitively pairs one value with one text and one expected result, and the loop body runs once per row. Each pass fills a PropertiesMap, calls buildRegex, checks the pattern and makes a single call to matches. The cost of a row is therefore the cost of a compile, whatever the row is meant to show.

Of the seven rows, only four have distinct values. "time=" appears twice, "^\\[" appears twice, and the accented prefix appears twice, each time to pair a matching line with a non-matching one. Three of the seven compiles therefore repeat work that has just been thrown away. A compile is the heavy step, because Regex prepares both the pattern and its whole-string form, and with study it also turns both into machine code. Against that, a match over a dozen bytes should cost very little.

The shape of the table also hides something about the use being tested. A TIME_PREFIX is compiled when a parser is set up and then probably run over one event after another. The present loop never matches twice with the same Regex, so it says nothing about a hit that follows a miss on one object. Regex is documented as immutable once built, so this should hold, and it costs one extra row to state it.

I group the lines under their value. Each entry holds the value, whether it is anchored, and a vector of lines with their expected results. The outer loop still builds one Regex per entry, and a small inner loop matches that Regex against each line. That gives four compiles instead of seven, and a new line under an existing value adds a match but no compile.

The other obvious way is to keep the flat table and remember the last Regex, or to keep a map from value to Regex. That saves the same compiles, but it adds state to the loop and makes the result depend on row order or on a lookup. Grouping puts the relation in the data, where a reader sees at once which lines belong to which prefix. I choose std::vector for the lines because the entries have different lengths and a vector owns its elements, whereas a std::initializer_list member would raise a lifetime question. This needs the <vector> include.

Take "time=" as an example. Under the present lines, "time=12:00" gives true from one Regex and "TIME=12:00" gives false from a second Regex built from the same value. Under the new lines, one Regex gives true for "time=12:00", false for "TIME=12:00", and then true for "at time=12:00". The last line shows two things: the search finds the prefix past the start of the line, and a miss leaves the Regex fit for the next match.

Anchoring deserves its own expectation because it matters for speed as well as for meaning. An anchored prefix can fail at the first byte, while an unanchored one has to look for a starting point along the line. Regex reports this through isAnchored, which covers a pattern anchored by its form, such as "^a". I expect true for "^\\[" and false for the other three values. If buildRegex ever passed a multiline option, "^\\[" would stop being anchored and this check would fail.

The line "GET /\n[01/Jan" pins the same point by behaviour. With "^\\[" and no multiline option, the caret holds only at the start of the subject, so the bracket after the newline must not match and the expected result is false. The existing " [01/Jan" line stays beside it, since a leading blank is a different reason for the same result.

The caseless entry gains "Time=12:00", which must match, and "tame=12:00", which must not. Until now "(?i)time=" has only a line that matches, so a Regex that accepted any text would pass that row. The accented entry keeps its two lines as they are: the lower-case text matches and the upper-case text does not.

The seven existing pairs of value and text all keep their expected results, and the check on getPattern still runs for every distinct value. The failure output stays useful, because the value is in the scoped trace and the text is still streamed into the failing match expectation. ASSERT_NE still guards the pointer before anything uses it, so a null result stops the test before the anchoring check and the inner loop. I also mention anchoring in the opening comment, and I note above the test why lines sit under a shared value, so that the next person adds a line to an entry instead of repeating the value.

@@ -1,5 +1,5 @@
-// Compiling a regular expression held in a stanza: case sensitivity, and the
-// report of a value that will not compile.
+// Compiling a regular expression held in a stanza: case sensitivity, anchoring,
+// and the report of a value that will not compile.
 
 #include "libbundle/DatetimeInitUtils.h"
 
@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libbundle/PropertiesMap.h"
 #include "util/LogAppender.h"
@@ -46,19 +47,46 @@
 
 // buildRegex compiles case-sensitively. Only an inline (?i) makes a pattern caseless, and
 // non-ASCII letters in another case do not match either.
+// Each value is compiled once and the one Regex is run over all its lines, as a prefix is run
+// over many events. Compiling is the expensive step, so add a line to the entry of its value
+// instead of repeating the value.
 TEST(DatetimeBuildRegexReview, CompilesCaseSensitively) {
+  struct Line {
+    const char* text;
+    bool match;
+  };
   const struct {
     const char* value;
-    const char* text;
-    bool match;
+    bool anchored;  // an anchored prefix can reject a line at its first byte
+    std::vector<Line> lines;
   } kCases[] = {
-      {"time=", "time=12:00", true},
-      {"time=", "TIME=12:00", false},
-      {"(?i)time=", "TIME=12:00", true},  // a pattern may still ask for caseless itself
-      {"^\\[", "[01/Jan", true},
-      {"^\\[", " [01/Jan", false},
-      {"\xc3\xa9t\xc3\xa9:", "\xc3\xa9t\xc3\xa9: 12:00", true},
-      {"\xc3\xa9t\xc3\xa9:", "\xc3\x89T\xc3\x89: 12:00", false},
+      {"time=",
+       false,
+       {
+           {"time=12:00", true},
+           {"TIME=12:00", false},
+           {"at time=12:00", true},  // past the line start, and after a miss
+       }},
+      {"(?i)time=",  // a pattern may still ask for caseless itself
+       false,
+       {
+           {"TIME=12:00", true},
+           {"Time=12:00", true},
+           {"tame=12:00", false},
+       }},
+      {"^\\[",
+       true,
+       {
+           {"[01/Jan", true},
+           {" [01/Jan", false},
+           {"GET /\n[01/Jan", false},  // "^" is the start of the text, not of each line
+       }},
+      {"\xc3\xa9t\xc3\xa9:",
+       false,
+       {
+           {"\xc3\xa9t\xc3\xa9: 12:00", true},
+           {"\xc3\x89T\xc3\x89: 12:00", false},
+       }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -69,7 +97,10 @@
     std::unique_ptr<Regex> r(DatetimeInitUtils::buildRegex("TIME_PREFIX", &props, nullptr));
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(c.value, r->getPattern());
-    EXPECT_EQ(c.match, r->matches(StrSegment(c.text))) << c.text;
+    EXPECT_EQ(c.anchored, r->isAnchored());
+    for (const Line& line : c.lines) {
+      EXPECT_EQ(line.match, r->matches(StrSegment(line.text))) << line.text;
+    }
   }
 }
 
